When `quillet convert --dry-run` tries the whole conversion on an in-memory copy, any failure to obtain that copy is reported as a generic read failure. A file that another program holds open then looks like one with unreadable data. The dry run should report the code of the step that actually failed, so the user knows what to fix. Real read errors and empty files should keep today's code.

`ReadSnapshot` returns only a vector, and it uses an empty vector to mean that something went wrong. Four different failures end that way: `file.Open` returns a nonzero code, `access.BeginResult()` is nonzero, `platform.OpenFile` fails for the second handle, or the seek or a read fails. In the first three cases a precise code exists at the point of failure and is dropped. `DryRunToTarget` then sees `bytes.empty()` and returns `kReadFailed`, whatever the cause was.

Suppose `platform.OpenFile` fails with `win32::kSharingViolation` because another program has just opened the file. Today the condition around the read loop is false, the vector stays empty and the result is `kReadFailed`, which suggests damaged data or a bad disk. With the change, the result is `FromWin32Error(win32::kSharingViolation)`, which tells the user that the file is in use. Likewise, a nonzero code from `file.Open` or from beginning the access comes back unchanged. If a read fails halfway through, the result is `kReadFailed` both before and after, because there the code is accurate.

I make `ReadSnapshot` return a `ResultCode` and deliver the bytes through an out-parameter, which is the convention the platform and container calls already follow. Returning the vector and having `DryRunToTarget` open the file again to learn the reason would be less work in the function, but the second attempt could succeed or fail differently, so the reported code might not belong to the failure that occurred. The out-parameter is written on success only. The read loop can keep its local `bytes`, and a caller cannot receive part of a file.

Two details need care. I convert the Win32 error only when it differs from `win32::kSuccess`, so that nothing rests on how `FromWin32Error` treats zero. A file that yields no bytes without any error must still count as a failure, so an empty result after the loop becomes `kReadFailed` inside `ReadSnapshot`, and `DryRunToTarget` no longer needs its own emptiness test. A seek that fails or misses offset 0 also keeps `kReadFailed`. The access still ends with `kDiscardAccess`, and the file is still closed after a failed access or a failed second open. The caller probably turns the returned code into the message and the JSON `code` field, so both should become more precise without further work there.

A test can use a `WrappingPlatform` subclass that lets the earlier opens through and makes the second handle's `OpenFile` fail with `win32::kSharingViolation`. It should expect the converted sharing code rather than `kReadFailed`. Which open to fail still has to be checked, since the steps before the trial probably open the same file too. A second case should make `Read` fail on that handle and expect `kReadFailed`, so that the unchanged half of the behaviour is pinned as well.

@@ -422,21 +422,28 @@
 }
 
 // The file's bytes, read inside one read access so that no commit of another
-// process falls in the middle; empty when it cannot be read.
-std::vector<std::uint8_t> ReadSnapshot(Platform& platform, const char* path) {
+// process falls in the middle. Returns the code of the step that failed;
+// *snapshot is written on success only, and is then never empty.
+ResultCode ReadSnapshot(Platform& platform, const char* path,
+                        std::vector<std::uint8_t>* snapshot) {
     std::vector<std::uint8_t> bytes;
     DataFile file(platform);
     bool created = false;
-    // A file that cannot be opened read-only gives the empty vector.
-    if (file.Open(path, &created, OpenReadOnly | OpenShareRead) != 0) return bytes;
+    ResultCode code = file.Open(path, &created, OpenReadOnly | OpenShareRead);
+    if (code != 0) return code;
     {
         AccessScope access(file, false);
         std::unique_ptr<File> reader;
+        code = access.BeginResult();
         // The bytes are read through a second handle on the same full path, opened only once the
         // access has begun and read while it is held.
-        if (access.BeginResult() == 0 &&
-            platform.OpenFile(file.FullPath(), FileAccess::kRead, FileShare::kRead,
-                              FileDisposition::kOpenExisting, &reader) == win32::kSuccess) {
+        if (code == 0) {
+            const Win32Error error =
+                platform.OpenFile(file.FullPath(), FileAccess::kRead, FileShare::kRead,
+                                  FileDisposition::kOpenExisting, &reader);
+            if (error != win32::kSuccess) code = FromWin32Error(error);
+        }
+        if (code == 0) {
             std::uint64_t reached = 0;
             // Reading starts only after a seek confirmed to have reached offset 0.
             bool ok = reader->Seek(0, &reached) == win32::kSuccess && reached == 0;
@@ -453,23 +460,24 @@
                 bytes.resize(had + (ok ? got : 0));
                 if (got < kPiece) break;
             }
-            // Any read error empties the result, so callers never get part of a file; a
-            // zero-length file also yields empty bytes.
-            if (!ok) bytes.clear();
+            // A seek or read error fails the whole snapshot, so callers never get part of a file;
+            // a zero-length file counts as a failed read too.
+            if (!ok || bytes.empty()) code = kReadFailed;
         }
         access.End(kDiscardAccess);  // nothing is changed
     }
     file.Close();
-    return bytes;
+    if (code == 0) *snapshot = std::move(bytes);
+    return code;
 }
 
 // The whole conversion of a format 5 file to format 3, run on a copy in
 // memory through the same per-file steps.
 ResultCode DryRunToTarget(Platform& platform, const char* path, int target) {
-    // Empty bytes, whether from a read failure or a zero-length file, are reported as kReadFailed
-    // without any conversion attempt.
-    std::vector<std::uint8_t> bytes = ReadSnapshot(platform, path);
-    if (bytes.empty()) return kReadFailed;
+    // Without a snapshot its own code is reported and no conversion is attempted.
+    std::vector<std::uint8_t> bytes;
+    const ResultCode read = ReadSnapshot(platform, path, &bytes);
+    if (read != 0) return read;
     // The conversion runs on the copy MemoryPlatform holds under a fixed name; the FileConversion
     // it fills is discarded and only the result code is returned.
     MemoryPlatform memory(platform);
